When a replay load fails partway, the recording in memory is left half replaced: the map hash already comes from the broken file, while the hold stream has been freed but is still referenced. Resetting the streams has the same gap while the new ones are being made. A load or reset that stops early should leave the previous hash and streams whole, so the program can still shut down cleanly.

`loadReplayImage` replaces the globals one at a time: it deletes `ReplayMapHash`, reads the new hash, deletes `HoldStream`, reads the hold bytes, and then does the same for `PushStream`. Between each `delete` and the assignment that follows it, the global still points at a freed list, and `readBytes` runs in exactly that window. `ResetReplayStreams` has the same shape: it deletes both streams and then makes two new lists of `ReplayFrameLimit` bytes, so an allocation that fails leaves one or both pointers stale. A failed check in this program goes through `errorExit`, and that probably runs the finalizers, one of which frees these same globals. The shutdown after a failed load would then work on lists that are already gone.

A file of 10 bytes passed to `LoadReplayFile` shows it. The hash read covers positions 0 to 63, with zeros past the tenth byte, and moves `pos` to 64. The old hash is already deleted by then, and the zero-padded one takes its place. `HoldStream` is deleted next, and `readBytes` is asked for (10 - 64) / 2, which is -27 bytes. It probably refuses a negative length, and at that point `ReplayMapHash` belongs to the broken file, `HoldStream` points at a freed list and `PushStream` is still the old one. With the new order the same -27 request is made, but all three globals still hold what they held before the load.

The way out is to finish everything that can fail before touching any global. The load reads the hash and both streams into locals and only then replaces the three globals, and the reset makes both new lists before it gives up the old ones. The replacing itself goes into a small helper that stores the new list first and frees the old one afterwards, so the global refers to a live list even during the `delete`. Setting each pointer to null after its `delete` would be shorter, but the earlier recording would still be lost and the hash would still come from the broken file. Checking the size inside `loadReplayImage` would cover short files only, and it would change which failure `LoadReplayFile` ends with.

Successful loads give the same result as today, because the reads keep their order and their arguments. For a file of 264 bytes the hash is still bytes 0 to 63, and hold and push still get 100 bytes each. The one cost is that old and new lists exist side by side for a moment. For a reset that means two extra lists of 216000 bytes, which is small and short-lived. `releaseAtEnd` stays first in both functions, so the finalizer is registered before any list is made.

A test should pin down that a 264-byte file still splits into 64, 100 and 100 bytes, and that a reset still gives two empty streams with capacity `ReplayFrameLimit`. The failing case is harder, since the process ends there. A finalizer that the test registers could look at the hash and streams after loading the 10-byte file, but whether it runs before the one that frees them still has to be checked.

@@ -93,18 +93,28 @@
   return image;
 }
 
-// Takes the hash and the streams from the file's bytes, which it frees.
+// Stores the list before freeing the one held so far, so held never refers to a freed list.
+void replaceByteList(autoList<unsigned char> *&held,
+                     autoList<unsigned char> *list) {
+  autoList<unsigned char> *old = held;
+  held = list;
+  delete old;
+}
+
+// Takes the hash and the streams from the file's bytes, which it frees. All three are read before
+// any is replaced, so a read that fails leaves the previous hash and streams whole.
 void loadReplayImage(autoList<unsigned char> *image) {
   releaseAtEnd();
   int pos = 0;
-  delete ReplayMapHash;
-  ReplayMapHash = readBytes(image, pos, MapHashSize);
-  delete HoldStream;
   // pos moves on past each read. For a file of 264 bytes: the hash is bytes 0–63, hold gets 100
   // bytes and push gets the last 100.
-  HoldStream = readBytes(image, pos, (image->count - pos) / 2);
-  delete PushStream;
-  PushStream = readBytes(image, pos, image->count - pos);
+  autoList<unsigned char> *hash = readBytes(image, pos, MapHashSize);
+  autoList<unsigned char> *hold =
+      readBytes(image, pos, (image->count - pos) / 2);
+  autoList<unsigned char> *push = readBytes(image, pos, image->count - pos);
+  replaceByteList(ReplayMapHash, hash);
+  replaceByteList(HoldStream, hold);
+  replaceByteList(PushStream, push);
   delete image;
 }
 
@@ -137,11 +147,12 @@
 
 void ResetReplayStreams() {
   releaseAtEnd();
-  delete HoldStream;
-  delete PushStream;
   // Room is reserved for a full hour, so recording does not grow the list.
-  HoldStream = new autoList<unsigned char>(ReplayFrameLimit);
-  PushStream = new autoList<unsigned char>(ReplayFrameLimit);
+  // Both lists are made before either old one is freed.
+  auto *hold = new autoList<unsigned char>(ReplayFrameLimit);
+  auto *push = new autoList<unsigned char>(ReplayFrameLimit);
+  replaceByteList(HoldStream, hold);
+  replaceByteList(PushStream, push);
 }
 
 void SwapReplayStreams() {
